The list box functions go wrong when a view shows one branch of a tree model instead of the model's top level. Items are read and selected inside the branch, but the count comes from the top level, so valid rows are refused and missing rows pass as empty text. The reported item index can also belong to an item of a branch the view no longer shows. Counting, reading, selecting and reporting the selected row should all refer to the rows the view shows, so that windows can use such views. Lists without a branch must behave as they do today.

The functions disagree about what a row number means. `SetItemIndex` and `ItemText` build their index with `view.rootIndex()` as the parent, so they address the children of whatever item the view is rooted at. `ItemCount`, however, calls `rowCount()` without a parent, and that is the number of top-level rows in the model. Both functions check their argument against `ItemCount`, so the bounds check and the lookup use two different levels as soon as the root index is valid.

Take a tree model with two top-level rows and a view rooted at the first of them, which has five children. At present `ItemCount` gives 2, so `ItemText(view, 3)` raises the out-of-bounds error although the fourth child exists, and `SetItemIndex(view, 4)` clears the selection instead of selecting the fifth child. With the count taken under the root index, `ItemCount` gives 5, `ItemText(view, 3)` returns the fourth child's text, and `SetItemIndex(view, 4)` goes on to select the fifth child.

The opposite proportion fails more quietly. With three top-level rows and a root that has one child, `ItemText(view, 2)` passes the check today, asks the model for a child that does not exist, and with an ordinary model gets an invalid index whose data becomes an empty string. The caller receives a blank item where it should get `EStringListError`. With the new count of 1, the same call raises the error for index 2.

`ItemIndex` has a related fault that correcting the count does not cure. A selection model spans the whole model, and giving a view another root index does not by itself clear the selection. If row 3 of the old branch is still selected, `ItemIndex` returns 3 today, and a caller would read that as the fourth row of the new branch. I therefore look for the first selected index whose parent equals the view's root index, and return -1 when there is none. In that example the result becomes -1.

The smallest repair would pass the root index to `rowCount` and filter in `ItemIndex`, leaving the repeated expressions alone. I prefer to put the rule in one place as well, because the fault comes from each function spelling out its own idea of a row. `HasRow` holds the bounds check, `ItemAt` the lookup and `IsListed` the membership test, and a comment above them says what the items of a list box are. I also considered clearing the selection when a stale one is found, but `ItemIndex` takes a const view and a query should not change the selection.

For a flat list the root index is invalid, and `rowCount` with an invalid parent is the same call as `rowCount()` with its default argument. A flat model's items also have an invalid parent, so every selected index passes `IsListed`, and the first one is returned as it is now. I keep the order of `selectedIndexes()` rather than searching for the lowest row, so a view with several selected items reports the same one. The main window's pickers and the results list are probably flat, so their calls should get the same answers.

`SetItemIndex` still calls `selection->clear()` for a row outside the list. That drops the selection of the whole model, including one left in another branch, which suits a caller that switches branches and then asks for no selection, so I state it in a comment. `ConnectUserSelection` and `IndexOfItem` probably build on these functions and so should follow the branch without changes of their own, but that still has to be checked.

A test should root a `QListView` in a `QStandardItemModel` whose top level and branch differ in size, in both proportions. It should pin down the count, the text of the last child, the error for the row just past it, and a round trip through `SetItemIndex` and `ItemIndex`. A further case should select an item, move the root to another branch and expect -1. The existing platform test already expects `ItemText(list, 3)` to raise `EStringListError`, which guards the flat case.

@@ -17,37 +17,64 @@
 // The windows live on one thread, so one depth counter tells every view
 // whether the change it reports came from code.
 int codeSelectionDepth = 0;
+
+// The items of a list box are the rows right under its view's root index: the
+// model's top level, or one branch of a tree when the view is rooted there.
+// The bounds, the lookup and the membership test are spelled once, here, so
+// that a row number means the same item to every function below.
+
+// Whether the list has a row of this number.
+bool HasRow(const QAbstractItemView& view, int index) {
+  return index >= 0 && index < ItemCount(view);
+}
+
+// The item in a row that the list has.
+QModelIndex ItemAt(const QAbstractItemView& view, int index) {
+  return view.model()->index(index, 0, view.rootIndex());
+}
+
+// Whether an item of the model is one of the list's, not another branch's.
+bool IsListed(const QAbstractItemView& view, const QModelIndex& item) {
+  return item.parent() == view.rootIndex();
+}
 }  // namespace
 
 CodeSelectionScope::CodeSelectionScope() { ++codeSelectionDepth; }
 CodeSelectionScope::~CodeSelectionScope() { --codeSelectionDepth; }
 
-int ItemCount(const QAbstractItemView& view) { return view.model() ? view.model()->rowCount() : 0; }
+int ItemCount(const QAbstractItemView& view) {
+  const QAbstractItemModel* model = view.model();
+  return model ? model->rowCount(view.rootIndex()) : 0;
+}
 
 int ItemIndex(const QAbstractItemView& view) {
   const QItemSelectionModel* selection = view.selectionModel();
   if (!selection) return -1;
-  const QModelIndexList rows = selection->selectedIndexes();
-  return rows.isEmpty() ? -1 : rows.first().row();
+  // A selection spans the whole model: once the view is rooted elsewhere, it
+  // may still hold an item of the branch left behind.
+  const QModelIndexList selected = selection->selectedIndexes();
+  for (const QModelIndex& item : selected) {
+    if (IsListed(view, item)) return item.row();
+  }
+  return -1;
 }
 
 void SetItemIndex(QAbstractItemView& view, int index) {
   CodeSelectionScope byCode;
   QItemSelectionModel* selection = view.selectionModel();
   if (!selection) return;
-  if (index < 0 || index >= ItemCount(view)) {
+  if (!HasRow(view, index)) {
+    // The whole model's selection goes, one left in another branch included.
     selection->clear();
     return;
   }
-  const QModelIndex item = view.model()->index(index, 0, view.rootIndex());
+  const QModelIndex item = ItemAt(view, index);
   selection->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
 }
 
 AnsiString ItemText(const QAbstractItemView& view, int index) {
-  if (index < 0 || index >= ItemCount(view)) {
-    throw EStringListError::IndexOutOfBounds(index);
-  }
-  return FromQString(view.model()->index(index, 0, view.rootIndex()).data(Qt::DisplayRole).toString());
+  if (!HasRow(view, index)) throw EStringListError::IndexOutOfBounds(index);
+  return FromQString(ItemAt(view, index).data(Qt::DisplayRole).toString());
 }
 
 int IndexOfItem(const QAbstractItemView& view, std::string_view text) {
